The tests for collision shapes cover shapes made in one call, but leave out two things that shape.h promises. A shape placed from a kept ShapeFrame should be exactly the one make_shape gives there, and box_distance should return 0 for boxes that overlap or touch and the Euclidean gap otherwise. Neither is checked here, so a moving instance could drift from a freshly made shape unnoticed. Please cover both, with hand-worked cases and seeded random ones, including turned and mirrored frames, frames without a shape, and a place that is not a number. Existing checks must stay.

The tests here build their shapes through make_shape, either directly or through the shape_of helper. The header offers a second route: shape_frame does the scaling and turning once, and place_shape then adds a position. It says that an instance that only moves keeps its frame, so this route probably serves much of the movement in a running game, yet nothing here follows it. The extent test mentions frames, but it calls frame_extent, which returns only an emptiness flag and a reach.

The header's promise about frames is strong. Placing a frame at (x, y) gives exactly make_shape's shape there, not a close approximation of it. That matters because the edge rules are decided by very small amounts: a body resting on a floor must not overlap it. If the two routes rounded differently, an instance could give one answer after its shape is made afresh and another while its frame is kept.

box_distance has a clear contract too. It returns 0 when the boxes overlap or touch, and otherwise the Euclidean gap between the nearest edges. Two mistakes are easy to make there. One is adding the horizontal and vertical gaps instead of combining them as a right triangle, and the other is letting a negative gap on one axis count when the boxes are level on that axis. A few hand-worked rows expose both.

For frames I want one comparison that all these tests share. expect_same_shape checks emptiness first and stops if the expected shape is empty, because the corners of an empty shape carry no meaning that the header promises. Otherwise it compares axis_aligned, the four corners and the bounds with EXPECT_EQ. A tolerance such as the 1e-9 that the bounds table allows would be wrong for this purpose, since the promise is equality and a tolerance would hide the drift I want to catch.

Comparing with make_shape alone is not enough, however. make_shape is probably built on the frame functions itself, in which case a shared mistake would pass every comparison between the two. I therefore also want corners worked out by hand. Take a 64 by 16 mask turned 90 degrees about its top-left corner. By the header's formula the corner (64, 0) goes to (0, -64), (64, 16) goes to (16, -64) and (0, 16) goes to (16, 0). Placed at (100, 200), the second corner must be at (100, 136).

The placement table for shapes_overlap already holds hand-worked answers, so it is the natural place to ask again with framed shapes. Take the row where a 32 by 32 body stands at (0, 0) and the floor square at (0, 32). Today the row asks shapes_overlap about the two made shapes in both orders and expects false. With the change, it also asks about the same pair placed from their frames and expects false again. The row one pixel lower expects true by both routes.

The floor probe is the case closest to real use. Today it sums 320 steps of 0.1, builds one body at y - 32 and expects no overlap, then builds another at y - 31 and expects one. I keep those checks and repeat the fall with a single frame placed after each step. The bottom edge is at 0.1 after the first step and about 32 after the last, so every one of the 320 placements must stay clear of the floor. Lowering the last placement by a whole pixel must give an overlap.

The bounds table brings in origins, partial masks, mirroring and angles such as 450 and 90.000001. Its expected bounds are already compared with the result of make_shape, so it is enough to show that the framed shape equals that result. The row that is a hair off 90 is useful here, because the snapping of the angle has to reach the frame and its axis_aligned flag as well.

The cases without a shape need more care. For a zero scale, an empty or inverted mask, an infinite scale or a NaN angle, the frame itself must be empty, since no place can give it a shape. The row where x is NaN is different: its mask, scales and angle are sound, so the frame is not empty, and only the placed shape is. I express this as f.empty being equal to std::isfinite(c.x), and then require the placed shape to be empty in each row. This pins the fact that place_shape has to look at the position.

The extent test draws masks at random, many of them inverted, with zero scales and NaN angles mixed in. It already requires frame_extent and make_shape to agree about emptiness. The worked-out frame is the third view of the same question, so I ask it there too and compare the placed shape before the empty draws are skipped. Since x and y are finite in that test, a frame is empty exactly when the shape is.

That test uses each frame once, whereas the point of a frame is to be used many times. A separate test draws 300 sound frames and places each at 20 positions, comparing every result with make_shape. The masks there always have their left and top edges below 8 and their right and bottom edges at 10 or more, and the scales never come near 0, so every frame must have a shape. Counts of turned and axis-aligned frames at the end make sure that both kinds are really tried.

For distances, the table holds touching, overlapping, level and diagonal pairs. The box {0, 0, 32, 32} against {35, 36, 67, 68} has gaps of 3 and 4, so the distance must be 5, where adding the gaps would give 7. Against {42, 20, 74, 52} the boxes share a range of y, so only the horizontal gap of 10 counts. Each row is asked in both orders, because a distance cannot depend on which box comes first.

The random distance test needs an answer that does not repeat the likely formula of taking the larger of zero and the gap on each axis. Clamping a corner of the first box into the second and then clamping the result back into the first gives a pair of nearest points. If the ranges are apart on an axis, the two coordinates end on the facing edges; if they meet, the second clamp changes nothing and the difference is 0. std::clamp comes from algorithm, so that include is needed, and I add array as well because std::array is named directly here. Gaps above 0 but below 1e-3 are skipped, in keeping with the clipped-area test, so that a small tolerance inside the function cannot decide a case.

Finally, the clipped-area test gives a cheap link between the two subjects. When two turned rectangles share area, their bounds must overlap, so box_distance between the bounds must be exactly 0. The converse does not hold, as two diamonds can have overlapping bounds and still be apart, so I check only the hits. No existing check is loosened, and the opening comment has to mention frames, distances and the nearest-point comparison so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
- * Checks how a mask rectangle, origin, place, scale and angle become a Shape, and how shapes and
- * boxes answer overlap and point questions. Tables of hand-worked placements pin the edge rules,
- * where touching is not overlapping. Seeded random tests then compare the results with answers
- * reached another way: the area left after clipping one rectangle by the other, and points carried
- * back into sprite pixels. Cases too close to an edge for rounding to decide are skipped there,
+ * Checks how a mask rectangle, origin, place, scale and angle become a Shape, whole or by way of a
+ * kept ShapeFrame, and how shapes and boxes answer overlap, point and distance questions. Tables of
+ * hand-worked placements pin the edge rules, where touching is not overlapping. Seeded random tests
+ * then compare the results with answers reached another way: the area left after clipping one
+ * rectangle by the other, points carried back into sprite pixels, and the nearest points of two
+ * boxes. Cases too close to an edge for rounding to decide are skipped there,
  * and counts at the end make sure that enough cases of each kind were really tried.
  */
 #include "engine/collide/shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +41,28 @@
 Shape shape_of(const Placed& p) {
     return make_shape(MaskRect{0, 0, p.w, p.h}, p.xorigin, p.yorigin, p.x, p.y, p.xscale,
                       p.yscale, p.angle);
+}
+
+// The same placement without its place, as an instance that only moves would keep it.
+ShapeFrame frame_of(const Placed& p) {
+    return shape_frame(MaskRect{0, 0, p.w, p.h}, p.xorigin, p.yorigin, p.xscale, p.yscale,
+                       p.angle);
+}
+
+// Compares without a tolerance: a placed frame promises exactly make_shape's shape, not one
+// close to it. The corners of an empty shape mean nothing and are not looked at.
+void expect_same_shape(const Shape& got, const Shape& want, const std::string& what) {
+    ASSERT_EQ(got.empty, want.empty) << what;
+    if (want.empty) return;
+    EXPECT_EQ(got.axis_aligned, want.axis_aligned) << what;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corner[i][0], want.corner[i][0]) << what << ", x of corner " << i;
+        EXPECT_EQ(got.corner[i][1], want.corner[i][1]) << what << ", y of corner " << i;
+    }
+    EXPECT_EQ(got.bounds.left, want.bounds.left) << what;
+    EXPECT_EQ(got.bounds.top, want.bounds.top) << what;
+    EXPECT_EQ(got.bounds.right, want.bounds.right) << what;
+    EXPECT_EQ(got.bounds.bottom, want.bounds.bottom) << what;
 }
 
 // A 32x32 square centred on (x, y) and turned by `angle`.
@@ -100,6 +125,10 @@
         EXPECT_EQ(shapes_overlap(a, b), c.overlap) << c.what;
         // The answer must not depend on which shape comes first, so each row is asked both ways.
         EXPECT_EQ(shapes_overlap(b, a), c.overlap) << c.what << " (other way round)";
+        // Nor may it depend on whether the shapes were made whole or placed from frames.
+        const Shape fa = place_shape(frame_of(c.a), c.a.x, c.a.y);
+        const Shape fb = place_shape(frame_of(c.b), c.b.x, c.b.y);
+        EXPECT_EQ(shapes_overlap(fa, fb), c.overlap) << c.what << " (from frames)";
     }
 }
 
@@ -114,6 +143,15 @@
     // additions. The next check lowers it by a whole pixel, which must count as an overlap.
     EXPECT_FALSE(shapes_overlap(body, floor));
     EXPECT_TRUE(shapes_overlap(shape_of({32, 32, 0, y - 31}), floor));
+    // The same fall with one frame kept all the way down, as a moving instance does it. The
+    // bottom edge is at `fallen`, so no step on the way may count as being in the floor.
+    const ShapeFrame kept = frame_of({32, 32, 0, 0});
+    double fallen = 0;
+    for (int i = 0; i < 320; ++i) {
+        fallen += 0.1;
+        EXPECT_FALSE(shapes_overlap(place_shape(kept, 0, fallen - 32), floor)) << "step " << i;
+    }
+    EXPECT_TRUE(shapes_overlap(place_shape(kept, 0, fallen - 31), floor));
 }
 
 TEST(CollideBoxes, SameEdgeRuleAsShapes) {
@@ -140,6 +178,59 @@
             << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom;
         EXPECT_EQ(box_overlaps(c.b, c.a), c.overlap);
     }
+}
+
+TEST(CollideBoxes, TableOfDistances) {
+    struct Case {
+        const char* what;
+        Box a, b;
+        double distance;
+    };
+    // The diagonal rows use right triangles with whole sides: gaps of 3 and 4 give 5, 5 and 12
+    // give 13, 30 and 40 give 50. Adding the gaps would give 7, 17 and 70 instead.
+    const Case cases[] = {
+        {"same box", {0, 0, 32, 32}, {0, 0, 32, 32}, 0},
+        {"overlapping by a corner", {0, 0, 32, 32}, {30, 30, 60, 60}, 0},
+        {"one inside the other", {0, 0, 32, 32}, {8, 8, 9, 9}, 0},
+        {"edges touching", {0, 0, 32, 32}, {32, 0, 64, 32}, 0},
+        {"corners touching", {0, 0, 32, 32}, {32, 32, 64, 64}, 0},
+        {"apart across", {0, 0, 32, 32}, {40, 0, 72, 32}, 8},
+        {"apart down", {0, 0, 32, 32}, {0, 37, 32, 69}, 5},
+        {"apart across, partly level", {0, 0, 32, 32}, {42, 20, 74, 52}, 10},
+        {"corner to corner", {0, 0, 32, 32}, {35, 36, 67, 68}, 5},
+        {"corner to corner, up and to the left", {0, 0, 32, 32}, {-45, -37, -5, -12}, 13},
+        {"large coordinates", {99968, 0, 100000, 32}, {100030, 72, 100062, 104}, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(box_distance(c.a, c.b), c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(box_distance(c.b, c.a), c.distance, 1e-9) << c.what << " (other way round)";
+    }
+}
+
+TEST(CollideBoxes, DistanceAgreesWithTheNearestPoints) {
+    Rng rng(11);
+    int meeting = 0, apart = 0;
+    for (int i = 0; i < 3000; ++i) {
+        auto random_box = [&] {
+            const double left = rng.real(-60, 60), top = rng.real(-60, 60);
+            return Box{left, top, left + rng.real(1, 60), top + rng.real(1, 60)};
+        };
+        const Box a = random_box(), b = random_box();
+        // Takes a corner of a to the nearest point q of b, and q to the nearest point p of a. On
+        // an axis where the boxes are apart, p and q end on the facing edges; where they meet, q
+        // already lies within a and p equals it.
+        const double qx = std::clamp(a.left, b.left, b.right);
+        const double qy = std::clamp(a.top, b.top, b.bottom);
+        const double px = std::clamp(qx, a.left, a.right);
+        const double py = std::clamp(qy, a.top, a.bottom);
+        const double expected = std::hypot(px - qx, py - qy);
+        if (expected > 0 && expected < 1e-3) continue;  // too close to touching to call
+        EXPECT_NEAR(box_distance(a, b), expected, 1e-9) << "pair " << i;
+        EXPECT_NEAR(box_distance(b, a), expected, 1e-9) << "pair " << i << " (other way round)";
+        (expected > 0 ? apart : meeting)++;
+    }
+    EXPECT_GT(meeting, 200);
+    EXPECT_GT(apart, 1000);
 }
 
 TEST(CollideContains, TableOfPoints) {
@@ -211,6 +302,8 @@
         const Shape s = make_shape(c.mask, c.xorigin, c.yorigin, c.x, c.y, c.xscale, c.yscale,
                                    c.angle);
         ASSERT_FALSE(s.empty) << c.what;
+        const ShapeFrame f = shape_frame(c.mask, c.xorigin, c.yorigin, c.xscale, c.yscale, c.angle);
+        expect_same_shape(place_shape(f, c.x, c.y), s, c.what);
         EXPECT_EQ(s.axis_aligned, c.axis_aligned) << c.what;
         EXPECT_NEAR(s.bounds.left, c.bounds.left, 1e-9) << c.what;
         EXPECT_NEAR(s.bounds.top, c.bounds.top, 1e-9) << c.what;
@@ -257,7 +350,54 @@
         EXPECT_TRUE(s.empty) << c.what;
         EXPECT_FALSE(shapes_overlap(s, big)) << c.what;
         EXPECT_FALSE(shape_contains(s, 0, 0)) << c.what;
-    }
+        // A frame knows nothing of the place, so the row with a bad x has a sound frame and only
+        // the placed shape is empty. In the other rows the frame is already empty.
+        const ShapeFrame f = shape_frame(c.mask, 0, 0, c.xscale, c.yscale, c.angle);
+        EXPECT_EQ(f.empty, std::isfinite(c.x)) << c.what;
+        EXPECT_TRUE(place_shape(f, c.x, 0).empty) << c.what;
+    }
+}
+
+TEST(CollideFrame, CornersFollowThePlace) {
+    // A 64 by 16 mask turned 90 degrees about its top-left corner. The width swings up, so its
+    // far end is 64 above the place, and the height comes to lie along x.
+    const ShapeFrame frame = frame_of({64, 16, 0, 0, 1, 1, 90});
+    const double from_place[4][2] = {{0, 0}, {0, -64}, {16, -64}, {16, 0}};
+    const double places[][2] = {{0, 0}, {100, 200}, {-40, 8}};
+    for (const auto& at : places) {
+        const Shape s = place_shape(frame, at[0], at[1]);
+        ASSERT_FALSE(s.empty);
+        EXPECT_TRUE(s.axis_aligned);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(s.corner[i][0], at[0] + from_place[i][0], 1e-9) << "corner " << i;
+            EXPECT_NEAR(s.corner[i][1], at[1] + from_place[i][1], 1e-9) << "corner " << i;
+        }
+    }
+}
+
+TEST(CollideFrame, OneFrameServesManyPlaces) {
+    Rng rng(31);
+    int turned = 0, straight = 0;
+    for (int n = 0; n < 300; ++n) {
+        // The far edges always lie beyond the near ones and no scale is near 0, so every draw
+        // has a shape.
+        const MaskRect mask{rng.real(-8, 8), rng.real(-8, 8), rng.real(10, 60), rng.real(10, 60)};
+        const double xorigin = rng.real(-20, 60), yorigin = rng.real(-20, 60);
+        const double xscale = rng.pick({1.0, -1.0, 2.5, rng.real(0.1, 3)});
+        const double yscale = rng.pick({1.0, -0.5, rng.real(0.1, 3)});
+        const double angle = rng.pick({0.0, 90.0, -180.0, 45.0, rng.real(-360, 360)});
+        const ShapeFrame frame = shape_frame(mask, xorigin, yorigin, xscale, yscale, angle);
+        ASSERT_FALSE(frame.empty) << n;
+        (frame.axis_aligned ? straight : turned)++;
+        for (int m = 0; m < 20; ++m) {
+            const double x = rng.real(-1e5, 1e5), y = rng.real(-1e4, 1e4);
+            expect_same_shape(place_shape(frame, x, y),
+                              make_shape(mask, xorigin, yorigin, x, y, xscale, yscale, angle),
+                              "frame " + std::to_string(n) + ", place " + std::to_string(m));
+        }
+    }
+    EXPECT_GT(turned, 60);
+    EXPECT_GT(straight, 60);
 }
 
 // What a frame tells without its turn worked out: it is empty just when the shape is, and
@@ -281,6 +421,10 @@
         // Both functions must agree on emptiness before the reach is looked at, since an empty
         // shape has no corners worth checking.
         ASSERT_EQ(e.empty, s.empty) << n;
+        // The frame with its turn worked out must agree as well, for empty draws too.
+        const ShapeFrame f = shape_frame(mask, xorigin, yorigin, xscale, yscale, angle);
+        ASSERT_EQ(f.empty, e.empty) << n;
+        expect_same_shape(place_shape(f, x, y), s, "draw " + std::to_string(n));
         if (s.empty) continue;
         ++shaped;
         // Rounding error grows with the size of the coordinates, so the tolerance does too: with x
@@ -370,6 +514,11 @@
         if (shared > 0 && shared < 1e-3) continue;  // too close to touching to call
         const bool expected = shared > 0;
         EXPECT_EQ(shapes_overlap(a, b), expected) << "pair " << i << ", shared area " << shared;
+        // Bounds hold their shapes, so shapes that share area have bounds at no distance. The
+        // reverse is not true: turned shapes can be apart while their bounds overlap.
+        if (expected) {
+            EXPECT_EQ(box_distance(a.bounds, b.bounds), 0.0) << "pair " << i;
+        }
         (expected ? hits : misses)++;
     }
     // The placements should exercise both answers, not just one.
